The message page benchmarks are meant to be read beside a reference that draws 400 glyphs straight onto the canvas, but the two do not do the same work. The canvas page shows 400 distinct characters in ＭＳゴシック, too many for the glyph cache to keep from one page to the next, while the reference draws 200 cached characters twice in ＭＳ 明朝. The gap between them therefore mixes glyph rendering with the cost of the message display. Please time the canvas page both with its glyphs rendered and with them cached, each beside a reference that matches its characters, face and cell. Existing benchmark names must stay.

BM_MessagePageCanvas and BM_CachedGlyphDraws400 exist to be compared: the first sends a 400-character page through the message display onto the canvas, and the second makes 400 bare DrawGlyph calls. Subtracting one from the other should give what the display adds. That only works when both draw the same glyphs under the same cache conditions, and at present they do not.

The first mismatch is the characters. StartMessagePage builds its block from text.substr(0, 200) and text.substr(200, 200), which is 400 distinct kanji. The reference draws text[i % 200], so it uses only the first 200 kanji, and it draws each of them once before the timing starts. At position 250 the page shows text[250], while the reference draws text[50].

That difference decides whether a glyph is rendered at all. The renderer's cache holds 256 glyphs and evicts the least recently used. After one page of 400 distinct characters it holds indices 144 to 399. The next page starts at index 0, which is absent, so it is rendered and evicts 144. Index 144 is then gone by the time the page reaches it, and the same happens all the way along. The page therefore misses on every character, while the reference hits on every one.

The second mismatch is the face. The page sets the message font to ＭＳゴシック and hands g_message.fontFace to SetCanvasFont, while the reference passes Mincho(). The coverage of the two faces differs, and so may the cost of blending it. For a cached draw this is probably a small effect, but in a rendered comparison the outlines themselves differ, so the face has to be the same on both sides.

One way out is to change the existing page to 200 characters shown twice. That would match the cached reference, but BM_MessagePageCanvas would then silently report a much cheaper case under its old name, and the figure for a page of fresh glyphs would be lost. That figure is worth keeping, because a page shown for the first time in a game is closer to the rendered case. I prefer to keep that page and give it a reference of its own, then add a cached page for the reference that already exists.

So the page and the reference both take the number of distinct characters. In StartMessagePage the second text starts at distinct - kPageText. With distinct at 400 that is 200, which gives exactly today's block. With distinct at 200 it is 0, so the second text repeats the first. The reference draws text[i % distinct], which yields the same sequence: position 250 is text[250] in the rendered pair and text[50] in the cached pair. Each text still has 200 characters, so it fits the pending text, which holds 255.

Both sides of a pair also need the same starting point. The reference already draws before its timed loop, but ShowPage goes straight into the timing, so its first iteration would include opening the font and, in the cached case, 200 renders. At millisecond scale the iteration count can be low enough for that to show in the mean. I move the body of the loop into ShowPageOnce and call it once before the timing. The rendered page gains nothing from this beyond the open font, since its glyphs are evicted again before they are needed.

The face moves into PageFace, which both StartMessagePage and the reference use, so the two cannot drift apart again. The reference also passes 28 as its last spacing, like the page. The glyph renderer stores the spacings without reading them when it draws, so this does not alter the timing; it only keeps the two set-ups alike. The draw positions stay as they are: the window starts at 20, 60, and DrawGlyph centres a 24-pixel cell, which gives the 32 and 72 already used.

The direct drawing page needs no second variant. KanjiPut works from the glyph source and keeps only its font open, not a cache of glyphs, so repeating characters should make no difference to it. It keeps its 400 distinct characters and therefore still shows the same text as BM_MessagePageCanvas. It does get the untimed first page, so the two page figures remain comparable with each other.

The names BM_MessagePageKanjiPut, BM_MessagePageCanvas and BM_CachedGlyphDraws400 all stay, so a filter that selects them still works. Anyone comparing with earlier figures should expect small shifts: BM_CachedGlyphDraws400 now draws another face, and the pages no longer time their first showing. The new benchmarks are BM_RenderedGlyphDraws400 and BM_MessagePageCanvasCached, and the registration order puts each page directly before its reference. The description of the message pages in the opening comment has to change as well, because it mentions only cached draws.

One assumption still has to be checked. The block sets the cell width and height to 24 each time it runs, and if the display answers that by selecting the font again in a way that empties the cache, the cached page would still render its glyphs. The cell and face are unchanged at that point, so this is probably not the case. If it did happen, the large gap to BM_CachedGlyphDraws400 would make it visible, and that would be a real finding about the display rather than a fault in the benchmark.

There is no pass or fail test to add here, since these are timings. What is worth confirming by hand is that FindCachedGlyph finds the first 200 characters at 24 by 24 after a cached page, and that it does not find text[0] after a rendered one. Beyond that, each page should cost at least about as much as its own reference, and the rendered pair should be clearly slower than the cached pair.

@@ -7,7 +7,9 @@
 // iteration is one glyph (one character), so Time is the time per glyph;
 // but for the message pages (in milliseconds): a 400-character page shown at
 // once by the message display through the direct drawing and through the
-// canvas, one iteration a page, beside 400 draws of cached glyphs onto the
+// canvas, one iteration a page. The canvas page is shown with 400 distinct
+// characters, each rendered anew, and with 200 characters twice, all from
+// the glyph cache; beside each stand the same 400 draws straight onto the
 // canvas.
 #include "platform/text.h"
 
@@ -187,19 +189,34 @@
 // A page of 400 characters as a message block holds it: a new page, then
 // two texts of 200 (the pending text holds 255), shown at once.
 const int kPageCell = 24;
-
-bool StartMessagePage(bool canvas) {
+const size_t kPageText = 200;
+
+// The distinct characters of a page. The glyph cache holds 256: of 400 it has
+// none left when the page comes round to them again, so each is rendered; 200,
+// once warm, are all in it.
+const size_t kRenderedDistinct = 400;
+const size_t kCachedDistinct = 200;
+
+// The face of the pages and of the draws they are compared with.
+const std::string& PageFace() {
+  static const std::string face = Utf8ToCp932("ＭＳゴシック");
+  return face;
+}
+
+// distinct is one of the two counts above: with 200 the second text repeats
+// the first.
+bool StartMessagePage(bool canvas, size_t distinct) {
   Start(800, 600);
   g_game.screenWidth = 800;
   g_game.screenHeight = 600;
   DetectGlyphOutlineSupport();
-  SetMessageFontFace(Utf8ToCp932("ＭＳゴシック").c_str());
+  SetMessageFontFace(PageFace().c_str());
   CreateVariableStore(256, 16);
   g_machine.scriptBuffer = static_cast<uint8_t*>(calloc(1, kScriptBufferSize));
   const std::u16string& text = Kanji400();
   std::string block = ".msg 23, 5(24), 6(24), 9(1), 3(1), 2(15), 11(1), \"" +
-                      Utf16ToUtf8(text.substr(0, 200)) + "\", \"" +
-                      Utf16ToUtf8(text.substr(200, 200)) + "\", 255\n";
+                      Utf16ToUtf8(text.substr(0, kPageText)) + "\", \"" +
+                      Utf16ToUtf8(text.substr(distinct - kPageText, kPageText)) + "\", 255\n";
   std::vector<uint8_t> code;
   std::string error;
   if (!AssembleScript(block, &code, &error)) return false;
@@ -226,39 +243,52 @@
   Stop();
 }
 
-void ShowPage(benchmark::State& state, bool canvas) {
-  if (!StartMessagePage(canvas)) {
+void ShowPageOnce() {
+  g_machine.pc = 0;
+  PushMode(kModeMessageBlock, 0);
+  while (TopMode() && TopMode()->mode == kModeMessageBlock) ExecMessageCommands();
+  ClearDirtyRect();
+}
+
+void ShowPage(benchmark::State& state, bool canvas, size_t distinct) {
+  if (!StartMessagePage(canvas, distinct)) {
     state.SkipWithError("the page's block did not assemble");
     return;
   }
-  for (auto _ : state) {
-    g_machine.pc = 0;
-    PushMode(kModeMessageBlock, 0);
-    while (TopMode() && TopMode()->mode == kModeMessageBlock) ExecMessageCommands();
-    ClearDirtyRect();
-  }
+  // Untimed, as in the references: opens the font and warms the glyph cache.
+  ShowPageOnce();
+  for (auto _ : state) ShowPageOnce();
   StopMessagePage();
 }
 
-void BM_MessagePageKanjiPut(benchmark::State& s) { ShowPage(s, false); }
-void BM_MessagePageCanvas(benchmark::State& s) { ShowPage(s, true); }
-
-// The reference: 400 draws of glyphs already in the cache (200 characters
-// twice), shadow on, at the same cell, onto the canvas.
-void BM_CachedGlyphDraws400(benchmark::State& state) {
+void BM_MessagePageKanjiPut(benchmark::State& s) { ShowPage(s, false, kRenderedDistinct); }
+void BM_MessagePageCanvas(benchmark::State& s) { ShowPage(s, true, kRenderedDistinct); }
+void BM_MessagePageCanvasCached(benchmark::State& s) { ShowPage(s, true, kCachedDistinct); }
+
+// The references: the characters of a page in its order, face and cell,
+// shadow on, drawn straight onto the canvas.
+void DrawPageGlyphs(size_t distinct) {
+  const std::u16string& text = Kanji400();
+  for (int i = 0; i < 400; i++)
+    DrawGlyph(g_textCanvas.canvas, 32 + (i % 30) * kPageCell, 72 + (i / 30) * 28,
+              text[size_t(i) % distinct]);
+}
+
+void GlyphDraws400(benchmark::State& state, size_t distinct) {
   Start(800, 600);
   BeginTextCanvas();
-  SetCanvasFont(Mincho().c_str(), kPageCell, kPageCell, kPageCell, kPageCell);
+  SetCanvasFont(PageFace().c_str(), kPageCell, kPageCell, kPageCell, 28);
   SetCanvasTextStyle(0, 1, 0, 0xFFFFFF, 0, 0, 0x101830);
-  const std::u16string& text = Kanji400();
-  for (size_t i = 0; i < 200; i++) DrawGlyph(g_textCanvas.canvas, 100, 100, text[i]);
-  for (auto _ : state) {
-    for (int i = 0; i < 400; i++)
-      DrawGlyph(g_textCanvas.canvas, 32 + (i % 30) * kPageCell, 72 + (i / 30) * 28, text[i % 200]);
+  DrawPageGlyphs(distinct);
+  for (auto _ : state) {
+    DrawPageGlyphs(distinct);
     benchmark::ClobberMemory();
   }
   Stop();
 }
+
+void BM_RenderedGlyphDraws400(benchmark::State& s) { GlyphDraws400(s, kRenderedDistinct); }
+void BM_CachedGlyphDraws400(benchmark::State& s) { GlyphDraws400(s, kCachedDistinct); }
 
 }  // namespace
 
@@ -273,6 +303,8 @@
 BENCHMARK(BM_PixmanOver1280x720);
 BENCHMARK(BM_MessagePageKanjiPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagePageCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderedGlyphDraws400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePageCanvasCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedGlyphDraws400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
